The widget's command code leans on bare values whose meaning has to be looked up. A divisor of 0 means "no note value", a space stands in for an empty glyph, and the note letters are spelled out by hand although the tool bar already defines which image belongs to which note value. The index 0 silently means the exercise score when the cursor, the active score and the focus are set. Please make these places say what they mean, so that a later change cannot misread them. Keys, modes and signals must behave exactly as they do today.

The file uses literal values for two ideas that deserve to be stated in code. The first is "this image is no note value", which divisorOfNoteImage expresses by returning 0. The second is "the exercise score", which selectMode and focusScore express by the index 0. Both are explained only in comments, and the compiler can check neither of them.

The note value helper is the more awkward of the two. It takes the glyph of an image, turns an empty glyph into a space so that it has a character to switch on, and sends that space to the default branch, which returns 0. In handleKeyCommand the result is then compared with 0 before it is used. An int return type does not warn anyone that one of its values is not a divisor, so a second caller could pass 0 straight on to m_modes.chooseNoteValue.

The switch also keeps its own table of letters: 'w', 'h', 'H', 'q', 'Q', 'e' and 'E'. The tool bar's declarations already offer noteImageKey, which gives the image for a divisor and a stem direction, and kNoteValueCommands with noteValueDivisor, which give the four divisors. The helper only needs the inverse of noteImageKey, so it can search the four note values for the one whose stem-up or stem-down image equals the given key. The letters then no longer appear in this file, and the two directions cannot drift apart.

The natural return type for that search is std::optional<int>. The file already treats a missing chord box this way, because chordInputBox returns an optional. In handleKeyCommand the condition becomes a plain test of the optional, and the divisor is dereferenced only inside the branch. I include <optional> directly, since the file now uses it for a function of its own.

One smaller step would be to keep the switch and only replace the 0 by std::nullopt. That would cure the sentinel but leave the second letter table in place. Another option is EditModes::chooseNoteImage, which takes an image key directly. I leave it alone because the present path hands over a divisor and lets chooseNoteValue pick the stem direction from the stems-down switch. Whether chooseNoteImage treats the stem in the same way would still have to be checked, and this work must not alter what a key does.

The empty key needs care. The whole note has no stem-down image, and noteImageKey returns an empty key for a divisor it does not know. I do not want to depend on what it returns for divisor 1 with the stem down. If that were an empty string, an empty image would match the whole note. The helper therefore returns std::nullopt for an empty image before it compares anything.

Take the image "rNoteQ". Today its glyph is "Q", the switch returns 4, 4 differs from 0, and the quarter note is chosen. With the search, the whole and half notes do not match, the quarter note's stem-down image does, and the optional holds 4, so chooseNoteValue receives the same argument. Now take an empty image key. Today the glyph is empty, the space reaches the default branch, the result is 0, and the branch is skipped. Afterwards the result is std::nullopt and the branch is skipped just the same, so no noteValueChanged signal goes out in either case.

For the exercise score I add a file-local constant, kExerciseSurfaceIndex, with the value 0. It serves in three places: where Piano mode resets the cursor, where effects.resetActiveScore puts the document back on the exercise, and where focusScore gives the focus to the surface. The existing comment on activeScore already equates its number with the surface number, so one constant for both is correct. That comment no longer has to translate the number and can simply state the outcome. The constant stays in the anonymous namespace because no other file needs it for this purpose.

The comment in the ChooseNoteValue case changes as well, since it speaks of a divisor of 0 that no longer exists. Its other half, that this path does not refresh because keyPressed does so afterwards, remains true and stays. The order inside the branch also stays: choose the value, mirror the modes, then emit the signal. The signatures of the widget's members are untouched, so the code that calls them needs no change.

Tests should pin down behaviour rather than the helper, which is local to the file. F5 to F8 should give the divisors 1, 2, 4 and 8 with the stems-down switch off and on, and noteValueChanged should carry the matching image and letter each time. The whole note with stems down deserves its own case, because it is the one value without a stem-down image. For the surface constant, it is enough to check that entering Piano mode with an exercise open leaves activeScore at 0.

@@ -1,4 +1,6 @@
 // The score editor widget's commands: the edit menu, modes, switches and note values.
+
+#include <optional>
 
 #include <QLabel>
 
@@ -12,26 +14,23 @@
 
 namespace {
 
-// Reads the first character of the image's glyph: 'w' gives 1, 'h' or 'H' gives 2, 'q' or 'Q'
-// gives 4, and 'e' or 'E' gives 8. An empty glyph is read as a space and, like any other
-// character, gives 0, which handleKeyCommand takes as no choice.
-int divisorOfNoteImage(const std::string& image) {
-    std::string glyph = glyphOfNoteImage(image);
-    switch (glyph.empty() ? ' ' : glyph[0]) {
-    case 'w':
-        return 1;
-    case 'h':
-    case 'H':
-        return 2;
-    case 'q':
-    case 'Q':
-        return 4;
-    case 'e':
-    case 'E':
-        return 8;
-    default:
-        return 0;
-    }
+// The exercise's own score: its index among the surfaces and its number as the active score.
+constexpr int kExerciseSurfaceIndex = 0;
+
+// The divisor (1, 2, 4 or 8) of the note value whose stem-up or stem-down image this is; nothing
+// for an image that is not a note value.
+std::optional<int> divisorOfNoteImage(const std::string& image) {
+    // noteImageKey gives an empty key where it has no image, so an empty key must not be compared.
+    if (image.empty()) {
+        return std::nullopt;
+    }
+    for (Command command : kNoteValueCommands) {
+        const int divisor = noteValueDivisor(command);
+        if (image == noteImageKey(divisor, false) || image == noteImageKey(divisor, true)) {
+            return divisor;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +161,7 @@
 void ScoreEditorWidget::selectMode(EditMode mode) {
     completePendingEntry();
     if (mode == EditMode::Piano) {
-        m_surfaces[0]->unsetCursor();
+        m_surfaces[kExerciseSurfaceIndex]->unsetCursor();
         m_noteName->hide();
     }
     // The effects depend on the new mode and on whether an exercise is open. They are applied only
@@ -180,8 +179,8 @@
         m_model.clearSelection(true);
     }
     if (effects.resetActiveScore) {
-        // Makes surface 0, the exercise, the active score again.
-        m_model.score().document().activeScore = 0;
+        // The exercise becomes the active score again.
+        m_model.score().document().activeScore = kExerciseSurfaceIndex;
     }
     if (effects.transport != TransportCommand::None) {
         emit transportRequested(effects.transport);
@@ -224,7 +223,7 @@
 void ScoreEditorWidget::focusScore() {
     // Keys reach the editor through the exercise surface, so that surface is the one that takes
     // the focus.
-    m_surfaces[0]->setFocus(Qt::OtherFocusReason);
+    m_surfaces[kExerciseSurfaceIndex]->setFocus(Qt::OtherFocusReason);
 }
 
 void ScoreEditorWidget::beep() {
@@ -251,10 +250,10 @@
         break;
     case KeyCommand::ChooseNoteValue:
         // Unlike chooseNoteValue, this path does not refresh; keyPressed refreshes after
-        // handleKeyCommand returns. An image with no known glyph gives a divisor of 0 and leaves
-        // the note value unchanged.
-        if (int divisor = divisorOfNoteImage(response.imageKey); divisor != 0) {
-            m_modes.chooseNoteValue(divisor);
+        // handleKeyCommand returns. An image that is not a note value leaves the chosen one
+        // unchanged.
+        if (const std::optional<int> divisor = divisorOfNoteImage(response.imageKey)) {
+            m_modes.chooseNoteValue(*divisor);
             mirrorModes();
             emit noteValueChanged(QString::fromStdString(m_modes.noteButton().image),
                                   QString::fromStdString(m_modes.noteValueLetter()));
